Pack and preset names that differ only in letter case are treated as different when they are listed, although preset lookup ignores case. If the user has a pack "Bass" and the machine-wide folder has "bass", both appear in the pack list, and on a case-sensitive file system each shows only its own presets. Saving into "bass" there also starts a second folder beside "Bass". Such names should count as one pack or one preset in the listings, showing the spelling from the first root searched, and a save should go into the user's existing pack folder. Product names keep matching as they do today.

The two listing functions promise each name once across the per-user, machine-wide and factory roots. What decides whether a name is already present is addNaturally, and it calls list.contains (name), which compares letter case. So "Bass" from one root and "bass" from another are both kept. The rest of the preset code does not see names that way: findAll is documented to compare whole names ignoring case, "as preset names are", and the preset lookup calls it on the product's folder with the preset name plus the extension. A list can therefore offer two entries that the lookup cannot tell apart.

Making the comparison ignore case is the obvious first step, but it is not enough for packs. In listPresetsInPack the pack's folder comes from childNamed (plugin, pack), which is one path with one spelling. On a case-sensitive file system, asking for "Bass" never opens a folder called "bass". If listPacks merged the two names and nothing else changed, the presets in the folder with the dropped spelling would vanish from every listing. That would be worse than today, so both functions have to change together.

Take a user root with Synth/Bass/Deep.fx and a machine root with Synth/bass/Growl.fx and Synth/bass/deep.fx, on a case-sensitive file system. Today listPacks ("Synth") gives both "Bass" and "bass". listPresetsInPack ("Synth", "Bass") gives only "Deep", and asking for "bass" gives "deep" and "Growl". With the new lines listPacks gives "Bass" alone, and listPresetsInPack gives "Deep" and "Growl" for "Bass". Asking for "bass" gives the same two, because the user's root is read first and its "Deep" is already in the list when "deep" arrives.

For the presets I add packFolders, which returns every folder of a product that holds a given pack. It puts the folder spelled as asked first, if that is a directory, and then adds the directories whose names equal the pack ignoring case. I keep the direct path and do not rely on enumeration alone, because a file system may accept a spelling that a string comparison rejects, such as an accented letter stored in another Unicode form. A pack that opens by its path today therefore still opens.

The folder spelled as asked usually turns up again in the enumeration, so the variants go in through addIfNotAlreadyThere. Even if one real folder did get in under two spellings, the case-insensitive check in addNaturally would stop its presets from being listed twice. The worst outcome would be one more read of the same directory.

Names that childNamed refuses must stay refused. A pack argument such as "a/b" gives an empty file today and the root contributes nothing. If I only compared directory names, a refused name that happens to match a real folder would begin to work, which is a different change that nobody asks for. So packFolders calls childNamed first and returns an empty array when it answers with no file. The empty pack is handled before that, in listPresetsInPack, and still means the files lying directly in the product's folder.

Once only one of two spellings survives, it matters which one. Between roots the answer follows from the search order: per-user first, then machine-wide, then factory, so the user's own spelling wins. Within one root, a directory iterator promises no particular order, and "Bass" beside "bass" in the same folder could show either name from one run to the next. I therefore collect the children of a folder and sort them by file name with String::compare before using them. That comparison puts an upper-case letter before its lower-case form, so "Bass" wins consistently. The final sortNatural calls stay and still determine the order that callers receive.

Saving has the matching problem. getUserPresetFile builds the pack folder with childNamed (plugin, toFileSafe (pack)), so saving into "bass" when the user has "Bass" returns a path in a new sibling folder on a case-sensitive file system. Merged listings would hide that split, but it would keep growing on disk. PresetItem builds the path of a user's preset from the pack name exactly as it has it, so a pack spread over two folders is also awkward for code outside the listings.

For saves I take the first result of packFolders and fall back to childNamed when there is none. With only Synth/Bass in the user's root, getUserPresetFile ("Synth", "bass", "Growl 2") gives Synth/bass/Growl 2.fx today on a case-sensitive file system and Synth/Bass/Growl 2.fx afterwards. If both folders exist, the one spelled as asked is used, as now. If neither exists, the path has the given spelling, as now, even when another root has the pack in a different case; that new user folder then provides the spelling shown in the list.

The fallback to the "User" pack goes through the same helper, so an existing "user" folder is used when there is no "User". A refused product still gives no file, because plugin is empty and childNamed refuses an empty folder. I leave the preset's own file name as the caller gives it. Pointing the save at an existing file with a different case would mean replacing that file, and whether that is acceptable is for the saving code to decide. That code already looks for copies of a name and can move them into the set-aside folder.

I considered making childNamed itself resolve a name to whatever spelling is on disk, which would cover every caller at once. However, it is used for products and for individual preset files too, and its documented result is simply folder / name. Making it read directories would change what those callers get, and one returned file could not represent two folders that both exist. Keeping the matching in private helpers limits the effect to the listings and to the folder chosen for a save.

Product folders stay as they are. The lookup reaches them through getPluginFolder with the processor's own name, so a product folder in another case is not searched on a case-sensitive file system. Listing its packs would advertise presets that cannot be loaded. Packs are different, because findAll covers everything below the product's folder, whatever the pack is called.

One thing still has to be checked outside this code. If a user already has both "Bass" and "bass", the merged list shows "Bass", and a view that combines that name with a preset from "bass" would build a path that does not exist. PresetItem is affected only if its pack comes from this list and not from the preset's real folder. The files stay where they are either way, and the lookup by name should still find them.

Tests should cover two roots with "Bass" and "bass", expecting one pack with the user's spelling and the presets of both folders whichever spelling is asked for. Another should put "Deep" and "deep" in different roots and expect "Deep" once. For saving, a test should create only "Bass", ask for "bass" and compare the parent folder's name on a case-sensitive file system, then repeat with no folder and expect the given spelling. Two spellings inside one root also need a case-sensitive file system, so that test has to be skipped elsewhere. A refused pack name should still list nothing.

@@ -1,7 +1,9 @@
 /*
  * Maps product, pack and preset names to files under up to three roots: the user's, the machine's
  * and the factory's. Listing merges all the roots, whereas getUserPresetFile and setAside work in
- * the user's root alone. Names become paths through childNamed, which answers with an empty file
+ * the user's root alone. Pack and preset names that differ only in letter case are listed as one,
+ * and a save goes into the user's pack folder that is already there in another case. Product names
+ * are used as they stand. Names become paths through childNamed, which answers with an empty file
  * for a name it refuses. That empty file is passed along from root to product to pack, so one
  * refused step makes the whole result empty.
  */
@@ -10,6 +12,8 @@
 #include "framework/FolderWalk.h"
 #include "framework/globals.h"
 
+#include <algorithm>
+
 namespace PresetFolders
 {
 
@@ -29,10 +33,66 @@
         return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
     }
 
+    // Letter case is ignored, as it is when a preset is looked up (see findAll). The spelling
+    // added first is the one that stays.
     void addNaturally (juce::StringArray& list, const juce::String& name)
     {
-        if (name.isNotEmpty() && ! list.contains (name))
+        if (name.isNotEmpty() && ! list.contains (name, true))
             list.add (name);
+    }
+
+    // The files or folders lying directly in a folder, sorted by name. The file system promises no
+    // order, and of two spellings the first decides what a list shows.
+    juce::Array<juce::File> childrenInOrder (const juce::File& folder, int types, const juce::String& wildcard)
+    {
+        juce::Array<juce::File> children;
+        for (const auto& entry : juce::RangedDirectoryIterator (folder, false, wildcard, types))
+            children.add (entry.getFile());
+
+        std::sort (children.begin(), children.end(), [] (const juce::File& a, const juce::File& b)
+        {
+            return a.getFileName().compare (b.getFileName()) < 0;
+        });
+
+        return children;
+    }
+
+    // The product's folder in each root that has one, in search order.
+    juce::Array<juce::File> pluginFolders (const juce::String& product)
+    {
+        juce::Array<juce::File> folders;
+        for (const auto& root : getSearchRoots())
+            if (const auto plugin = getPluginFolder (root, product); plugin.isDirectory())
+                folders.add (plugin);
+
+        return folders;
+    }
+
+    // The existing folders of one pack in a product's folder: the one spelled as asked comes first,
+    // then those that differ only in letter case. None for a name that childNamed refuses.
+    juce::Array<juce::File> packFolders (const juce::File& plugin, const juce::String& pack)
+    {
+        juce::Array<juce::File> folders;
+        const auto exact = childNamed (plugin, pack);
+        if (exact == juce::File() || ! plugin.isDirectory())
+            return folders;
+
+        if (exact.isDirectory())
+            folders.add (exact);
+
+        for (const auto& folder : childrenInOrder (plugin, juce::File::findDirectories, "*"))
+            if (folder.getFileName().equalsIgnoreCase (pack))
+                folders.addIfNotAlreadyThere (folder);
+
+        return folders;
+    }
+
+    // Where a save into the pack goes: a folder that is already there, otherwise one spelled as
+    // asked, which need not exist yet. No file for a name that childNamed refuses.
+    juce::File packFolderForSaving (const juce::File& plugin, const juce::String& pack)
+    {
+        const auto existing = packFolders (plugin, pack);
+        return existing.isEmpty() ? childNamed (plugin, pack) : existing.getFirst();
     }
 }
 
@@ -107,11 +167,11 @@
 juce::File getUserPresetFile (const juce::String& product, const juce::String& pack, const juce::String& name)
 {
     const auto plugin = getPluginFolder (getUserPresets(), product);
-    auto packFolder = childNamed (plugin, toFileSafe (pack));
+    auto packFolder = packFolderForSaving (plugin, toFileSafe (pack));
     // A pack name with nothing usable in it falls back to the user pack; a refused product still
     // yields no file, since plugin is empty then.
     if (packFolder == juce::File())
-        packFolder = childNamed (plugin, userPack);
+        packFolder = packFolderForSaving (plugin, userPack);
 
     // The name is checked before the extension is added, otherwise an empty one would produce a
     // file called just by its extension.
@@ -158,10 +218,9 @@
 {
     juce::StringArray packs;
 
-    for (const auto& root : getSearchRoots())
-        if (const auto plugin = getPluginFolder (root, product); plugin.isDirectory())
-            for (const auto& entry : juce::RangedDirectoryIterator (plugin, false, "*", juce::File::findDirectories))
-                addNaturally (packs, entry.getFile().getFileName());
+    for (const auto& plugin : pluginFolders (product))
+        for (const auto& folder : childrenInOrder (plugin, juce::File::findDirectories, "*"))
+            addNaturally (packs, folder.getFileName());
 
     packs.sortNatural();
     return packs;
@@ -171,12 +230,18 @@
 {
     juce::StringArray names;
 
+    const auto wildcard = juce::String ("*") + extension;
+
     // An empty pack means the presets lying directly in the product's folder. A refused pack name
-    // gives no folder, and the root is passed over.
-    for (const auto& root : getSearchRoots())
-        if (const auto plugin = getPluginFolder (root, product), folder = pack.isEmpty() ? plugin : childNamed (plugin, pack); folder.isDirectory())
-            for (const auto& entry : juce::RangedDirectoryIterator (folder, false, juce::String ("*") + extension, juce::File::findFiles))
-                addNaturally (names, entry.getFile().getFileNameWithoutExtension());
+    // gives no folders, and the root is passed over.
+    for (const auto& plugin : pluginFolders (product))
+    {
+        const auto folders = pack.isEmpty() ? juce::Array<juce::File> { plugin } : packFolders (plugin, pack);
+
+        for (const auto& folder : folders)
+            for (const auto& file : childrenInOrder (folder, juce::File::findFiles, wildcard))
+                addNaturally (names, file.getFileNameWithoutExtension());
+    }
 
     names.sortNatural();
     return names;
